The desktop ad stub lets a listener follow an ad through loading, showing and hiding, but a click on a dummy ad reports nothing. MaxEvent has DID_CLICK, so code that reacts to ad clicks cannot be exercised on the desktop build.

Clicking the rectangle, the banner's face or the video page itself should send DID_CLICK with the ad unit id that the ad currently reports under, and leave the ad open. The video page's own buttons must not count as clicks on the ad, and one click must give one report however often a video has been shown.

The stub builds its three views and reports for them, but it never listens for a click on them. createMRec() makes the rectangle and sends DID_LOAD, createBanner() makes the banner and places it, and showVideo() sets a callback that only runs when the video ends. MaxEvent already defines DID_CLICK, so a listener can subscribe to it, and on the desktop that subscription has nothing to wait for from these views.

The report belongs in MaxStub and not in the views. The stub holds the ids and the listener, while the rectangle and the banner only know the id they were built with. That difference matters in createMRec(): mrecId_ is assigned on every call, but the view is built only when mrec_ is null. If the handler reads mrecId_ at the moment of the click, it agrees with the id that the DID_LOAD just below it uses.

The event to listen for is CLICK, not MOUSE_UP. The stage defines a click as a release over the object that was pressed. Suppose the player presses a game button, the game shows a video on that press, and the finger comes up over the page that now covers the screen. With MOUSE_UP the page would report a click that nobody made on it. With CLICK the pressed object was the game button, so the page gets nothing.

The video page needs one more condition, because its buttons are its children and pointer events bubble. Normally a button ends the video on MOUSE_DOWN, so the page is gone before the release. However, a listener may show the next video while it handles the closing report. The same page is then back under the finger, the release lands on the same button, and the click bubbles up to the page. So the handler compares event.target with the view and ignores a click whose target is a child. An event without a target is accepted, since it can only have been dispatched on the view directly.

All three ads need the same registration, so I put it in one file-local function, onOwnClick(), which takes the view and the report to run and returns the connection. It runs the report as its last step and touches nothing afterwards. That is deliberate, as a listener may well answer DID_CLICK by destroying the ad.

For the rectangle and the banner the handler is registered where the view is built, inside the null test. Registering it on every createMRec() or createBanner() call would add a second handler to the same view and give two reports per click. For the banner I attach it to face(), not to the whole banner, because the face is the part that stands for the ad when a smaller layout leaves some of the dimmed area free.

Those two handlers capture the stub, and mrecView() and bannerView() hand out shared pointers, so a view can outlive the stub that made it. The handlers therefore have to go when the view is disposed. I remove the CLICK listeners in MaxStubAdView::dispose() and in the face_ block of the banner's dispose(). The banner's own handlers already have scoped connections that are cut at the top of that function, so this follows the same order: first the handlers, then the drawing.

The video is different, because one page serves both kinds and rewardedKind is known only at the show. A handler registered when the page is built could not tell which id to send without new state in the class. I register it in showVideo() instead, and let the close callback own the connection through a shared ScopedConnection. It is shared because std::function needs a copyable callable and ScopedConnection cannot be copied. The callback disconnects it before it calls closeVideo(). If showVideo() runs twice without a press in between, setting the new callback destroys the old one, and the old click handler goes with it.

Take a rectangle created with "unit-a" and shown. At present a press and release on it reaches no handler that reports, so the listener hears nothing after DID_AD_EXPANDED. With the handler in place the listener gets DID_CLICK with "unit-a", and the rectangle stays where it is. If createMRec("unit-b") is called while the view exists, the next click carries "unit-b", although the text drawn on the view was made from "unit-a".

For the video, take a rewarded ad with the id "r-1" that is shown and closed, followed by an interstitial with the id "i-1" on the same page. A click on the free area of the page now gives one DID_CLICK with "i-1". Had the first handler been left connected, the same click would also report "r-1". The video does not close on a click, since the click handler only sends the report and closeVideo() is still reached through the callback alone.

A tap on the banner also changes its layout on MOUSE_UP, so the face may shrink away from the finger during the same release. The stage probably chooses the target of the release before it runs the listeners, in which case the click still arrives, but this has to be checked with a tap near the edge of the full-size face. The layout change itself is untouched, and the report comes in addition to it.

Tests should drive the stage with pointerDown() and pointerUp(), because that covers the target rule as well. They should pin one DID_CLICK for each of the three ads with the right id, a single report after createMRec() has been called twice, and a single report with the second id after two different videos. They should also pin that a press outside an ad released over it sends no click, that a button released on a page shown again sends none, and that a view kept after the stub is disposed stays silent.

@@ -4,7 +4,8 @@
  * named layer. An ad is created or initialised first, then shown: show calls before that do
  * nothing or return false. Loading involves no work, so its report is sent during the call itself.
  * Pressing a button on the video page runs back through a close callback to closeVideo(), which
- * sends the closing reports.
+ * sends the closing reports. A click on an ad itself sends DID_CLICK with the id that the ad
+ * reports under at that moment, and leaves the ad open.
  */
 #include "services/native_ext/MaxStub.h"
 
@@ -59,6 +60,19 @@
   return r ? r->services().random->uniform() : 0;
 }
 
+// Runs the report when the view itself is clicked. CLICK is used and not MOUSE_UP, because a press
+// that began elsewhere, such as on the game button that opened the ad, may be released over the
+// view.
+rt::Connection onOwnClick(rt::Sprite& view, std::function<void()> report) {
+  return view.addEventListener(rt::EventType::CLICK, [&view, report = std::move(report)](rt::Event& event) {
+    // A click on a child bubbles up to here. On the video page that is a button, which has a
+    // meaning of its own. Without a target the event was dispatched on the view directly.
+    if (event.target && event.target.get() != &view) return;
+    // Comes last, as the listener behind it may destroy the ad.
+    report();
+  });
+}
+
 }  // namespace
 
 // ---- rectangle
@@ -83,6 +97,8 @@
 }
 
 void MaxStubAdView::dispose() {
+  // The click handler captures the stub, which may go before the last holder of this view does.
+  removeAllListeners(rt::EventType::CLICK);
   graphics.clear();
   removeChildren();
   title_.reset();
@@ -166,6 +182,8 @@
   if (timer_) timer_->stop();
   timer_.reset();
   if (face_) {
+    // The click handler is the stub's and captures it, so it must not outlast this call either.
+    face_->removeAllListeners(rt::EventType::CLICK);
     face_->graphics.clear();
     face_->removeChildren();
   }
@@ -348,9 +366,18 @@
     video_->setUseRewardAndCancelButton();
   else
     video_->setUseCloseButton();
-  // Set anew for each show, since a press uses the callback up.
-  video_->setCloseEventCallback(
-      [this, rewardedKind](bool rewarded, bool failed) { closeVideo(rewardedKind, rewarded, failed); });
+  // Registered for each show, as the page is shared and only the show knows which id a click
+  // belongs to.
+  auto click = std::make_shared<rt::ScopedConnection>(onOwnClick(*video_, [this, rewardedKind] {
+    send(MaxEvent::DID_CLICK, rewardedKind ? rewardedId_ : interId_);
+  }));
+  // Set anew for each show, since a press uses the callback up. The callback owns the click
+  // handler: replacing the callback, as a second show without a press does, drops the old handler
+  // with it, so that a click is never reported twice.
+  video_->setCloseEventCallback([this, rewardedKind, click](bool rewarded, bool failed) {
+    click->disconnect();
+    closeVideo(rewardedKind, rewarded, failed);
+  });
   layer_->addChild(video_);
   send(MaxEvent::DID_DISPLAY, id);
   // Tells the app that it has lost the foreground while the video covers it; closeVideo() sends
@@ -380,7 +407,11 @@
   mrecId_ = adUnitId;
   // The view is built once; a further call while it exists changes the id used in reports and
   // sends DID_LOAD again.
-  if (!mrec_) mrec_ = std::make_shared<MaxStubAdView>("ダミーレクタン広告", adUnitId, 300, 250, scale_);
+  if (!mrec_) {
+    mrec_ = std::make_shared<MaxStubAdView>("ダミーレクタン広告", adUnitId, 300, 250, scale_);
+    // Registered once per view. The id is read at the click, so it follows a later call.
+    onOwnClick(*mrec_, [this] { send(MaxEvent::DID_CLICK, mrecId_); });
+  }
   send(MaxEvent::DID_LOAD, mrecId_);
 }
 
@@ -417,7 +448,12 @@
 
 void MaxStub::createBanner(const std::string& adUnitId, const MaxAdViewPosition& position) {
   bannerId_ = adUnitId;
-  if (!banner_) banner_ = std::make_shared<MaxStubBannerAdView>("ダミーバナー広告", adUnitId, scale_);
+  if (!banner_) {
+    banner_ = std::make_shared<MaxStubBannerAdView>("ダミーバナー広告", adUnitId, scale_);
+    // Only the face stands for the ad; the dimmed area around a smaller layout takes no click. The
+    // tap that changes the layout is handled by the view and goes on as well.
+    onOwnClick(*banner_->face(), [this] { send(MaxEvent::DID_CLICK, bannerId_); });
+  }
   banner_->x = 0;
   const double h = banner_->adHeight();
   // Positions are told apart by address. With a stage 960 high and a banner 100 high, y is 0, 430
